When a rejected file has no extension, the unsupported file type message leaves a gap where the type should be. When the extension is very long or contains line breaks, the message becomes unwieldy. The user should always get a short, one-line message with something visible in that position, while ordinary extensions read as they do now.

For `Kind::NotSupportedType`, `message()` passes `m_text` straight into the localised "fileTypeError" string with `arg`. That works for an extension such as `gif`, but nothing checks that the payload is fit to show. The form data code returns `AppError::notSupportedType(extension)`, and I infer that the extension is taken from a file name, so it can probably be empty or be any text that follows a dot. With an empty payload the placeholder simply vanishes, and the sentence names no type at all.

I want the repair in `message()`, because this is a display concern. Trimming the text in the factory would alter the stored payload, and with it equality and anything else that reads `m_text`. Falling back to the generic "error" string for an empty extension is another option, but it would hide that the file type is the reason. A question mark needs no translation and keeps the specific sentence. A dedicated string for files without an extension would read better, but it needs a new entry in the localisation table.

A small file-local helper, `shownExtension`, prepares the text. It calls `simplified()`, so line breaks and runs of whitespace become single spaces, and a whitespace-only extension counts as empty. Results of up to 16 UTF-16 units pass through, and longer ones are cut there and get an ellipsis. If the cut falls inside a surrogate pair, the stray high half is dropped too, so the box never shows a broken character.

An empty extension fills the placeholder with nothing today and will fill it with `?`. The extension `final version for the printer` goes in whole today and will appear as `final version fo…`, while `gif` gives `gif` both before and after. A test should pin those three, an extension of exactly 16 units that stays uncut, one containing a newline, and one whose sixteenth unit is a high surrogate. It should also check that `text()` still returns the extension as it was given.

@@ -8,6 +8,26 @@
 
 #include "errors/TextualForm.h"
 #include "service/NetworkError.h"
+
+namespace {
+
+// The extension as the error box shows it: on one line, "?" when there is none, and cut short
+// with an ellipsis when it is long.
+QString shownExtension(const QString& extension) {
+    constexpr qsizetype maxLength = 16;
+    QString shown = extension.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("?");
+    if (shown.size() <= maxLength)
+        return shown;
+    shown.truncate(maxLength);
+    // The cut must not leave half a surrogate pair before the ellipsis.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + u'\u2026';
+}
+
+} // namespace
 
 AppError AppError::authenticationFailed(const QString& text) {
     return {Kind::AuthenticationFailed, text};
@@ -64,7 +84,7 @@
 QString AppError::message() const {
     switch (m_kind) {
     case Kind::NotSupportedType:
-        return qtTrId("fileTypeError").arg(m_text);
+        return qtTrId("fileTypeError").arg(shownExtension(m_text));
     case Kind::SizeLimitExceeded:
         return qtTrId("sizeError").arg(QString::number(m_number));
     case Kind::FaceNotFound:
